The damped Newton's starts take their drop scale from the largest difference between any two fixed pressures in the model and from every active link's pump head. Two separate loops held at different pressures, or a pump in a closed link, therefore set a drop that no flowing link meets. The starting flows and the weight of the node balances come out far too large. The scales should come only from pressures and heads that flowing links join, and a closed link should start without flow. A network in one piece with nothing closed should start as today.

The weak point is how `newton_start` measures the network. On the call's own start it computes a drop scale and a flow scale, and both stay fixed for the rest of the call. The flow scale sets the flow that every carrying link takes in the later starts, and the ratio of the two scales becomes `balance_weight_`, which weighs every free node's balance in the merit. If the drop scale is wrong, the later starts and the merit are wrong too.

At present the drop scale is the greatest of three things: 1 Pa, the spread between the smallest and the largest fixed pressure over all `nf_` nodes, and the largest pump head over all links of status 'A'. Nothing checks whether the two extreme fixed nodes have anything to do with each other. A model with two independent loops, each pinned by one fixed pressure, gets the difference between the two pins, although no link spans it.

The pump loop has a similar fault. It tests only the status, while the flow loop right after it tests `HydraulicStructure::carries(l)`, which also requires a fitting loss, since a GP of 0 closes a link. A pump in a closed link therefore contributes its head to the drop scale, but its link is then left out when the flow scale is taken. The two loops disagree on which links count.

Take two loops whose links ask about 2.0e6 m² Pa at a flow m in kg/s. One loop is pinned at 1.0e5 Pa and has a pump of 2.0e3 Pa, and the other is pinned at 1.0e6 Pa and has a pump of 5.0e3 Pa. The present lines give a drop scale of 9.0e5 Pa and a flow scale of about 0.67 kg/s. The start at part 0.3 then puts about 0.2 kg/s in every carrying link, and the balance weight is about 1.3e7 Pa per kg/s.

With each loop measured by itself, the drop scales are 2.0e3 and 5.0e3 Pa, and the flows at them are about 0.032 and 0.05 kg/s. The flow scale becomes 0.05 kg/s, the same start puts 0.015 kg/s in the links, and the weight is 1.0e6 Pa per kg/s. These are the sizes that the pumps can actually drive.

The closed pump shows the same effect inside a single loop. Suppose links with that same law, a running pump of 1.0e4 Pa, and a standby pump of 8.0e4 Pa in a closed link. Today the drop scale is 8.0e4 Pa and the flow scale is 0.2 kg/s. Counting only carrying links gives 1.0e4 Pa and about 0.071 kg/s.

So I need to know which nodes are joined by links that carry flow. I put this in a small local class, `NetworkParts`, which merges the two end nodes of each carrying link and then keeps, for each resulting part, its smallest and largest fixed pressure and its largest pump head. Its `drop_scale` applies the same rule as today, with the same floor of 1 Pa, but to one part only. The class lives in the unnamed namespace, because a new member function would have to be declared in the header.

I considered cutting the network at fixed nodes as well, since a held pressure separates the free nodes on either side of it. That would be a finer measure, but it would also change the scales of ordinary connected networks with several fixed pressures in series. A part therefore extends through fixed nodes. Where carrying links join the whole network and nothing is closed, the largest spread and the largest head are the same numbers as before, and so are both scales.

The class uses the 1-based `Array` that the rest of the program indexes with node numbers, so node k needs no offset. When two groups meet, the higher root always points to the lower one, so the search for a root cannot loop. The chains are shortened as they are followed, which keeps the cost small on large models. The function is declared cold, and the scales are taken only on the own start, so four short arrays are an acceptable expense.

In `newton_start`, one loop over the carrying links now does the work of the old pump and flow loops. Each link asks for the drop scale of its own part, and its law is solved at that drop rather than at a global one. The links that take no loss of their own still count towards the drop scale, but they remain excluded from the flow scale for the reason `asks_a_loss` exists.

`balance_weight_` and `flow_scale_` remain single numbers, because the class holds one of each and the passes read them so. I take the largest drop scale and the largest flow scale among the parts. They may come from different parts, and the weight is then a compromise between them, but each is a size that some flowing link can have. For a single part the formula gives exactly the present ratio.

The same function has a related fault in how it sets the flows. An active link that does not carry falls through to `w_.start_flows(l)`, so a link that the model closed while it was flowing gets its old flow back at each of these starts. That flow probably enters the node balances until a pass takes a step. `start_from_rest` already puts every active link at 0, and the passes give a closed link no flow, so I set it to 0 here too. Links that are not active stay untouched, as now.

Some edge cases need care. A part with no fixed pressure keeps its infinite initial bounds, fails the `most > least` comparison and falls back to its pump head or to 1 Pa. A part with a single fixed pressure behaves the same way. A fixed node that no carrying link touches forms a part of its own, which no link ever asks about. If no link yields a flow, the fallback of 1.0e-3 kg/s still applies.

A test should solve two disconnected loops pinned at very different pressures, from a start that forces the call into these starts, and check that each loop reaches the state it reaches alone. A second case should add a closed pump with a large head to a network that needs these starts, and check that the head does not alter the outcome. A connected network without closed links should take the same number of passes as before. The calls that can differ are those that reach these starts with separate parts or closed links, and their pass counts may change. I also bring the comments on the starts and the scales into line with the new rule.

@@ -2,6 +2,7 @@
 // (fluid/hydraulic_passes_support.hpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -36,7 +37,8 @@
 //                  pressures and flows), then from its pressures with every
 //                  link that carries flow at a part of the network's flow
 //                  scale, from its first node to its second and then back,
-//                  at each part in turn (newton_start)
+//                  at each part in turn, a closed link without flow in all
+//                  of them (newton_start)
 //   across_a_fold  the call's best state, its next pass's full step taken
 //                  whole (start_across_a_fold)
 // A pass that did not end the passes moves the call (next_start) by the
@@ -102,6 +104,65 @@
 // where the damped Newton takes its flow scale (asks_a_loss).
 constexpr double kLeastFitting = 1.0e-6;
 
+// The parts of the network: two nodes lie in one part where a path of links
+// that carry flow joins them, through fixed pressures too. What one part
+// holds, another never meets: the difference between the fixed pressures of
+// two separate loops, or across a closed link that alone joins them, drives
+// no flow. Each part is known by the lowest of its nodes.
+class NetworkParts {
+ public:
+  NetworkParts(std::int32_t nf, std::int32_t nl) : towards_(nf), least_(nf), most_(nf), head_(nf) {
+    for (std::int32_t k = 1; k <= nf; ++k) {
+      towards_(k) = k;
+      least_(k) = std::numeric_limits<double>::infinity();
+      most_(k) = -std::numeric_limits<double>::infinity();
+    }
+    for (std::int32_t l = 1; l <= nl; ++l)
+      if (HydraulicStructure::carries(l)) join(first_of(l), second_of(l));
+    for (std::int32_t k = 1; k <= nf; ++k) {
+      if (!fixed_pressure(k)) continue;
+      const std::int32_t part = part_of(k);
+      least_(part) = std::fmin(least_(part), gar_fluidnodepressures(k));
+      most_(part) = std::fmax(most_(part), gar_fluidnodepressures(k));
+    }
+    for (std::int32_t l = 1; l <= nl; ++l) {
+      if (!HydraulicStructure::carries(l)) continue;
+      const std::int32_t part = part_of(first_of(l));
+      head_(part) = std::fmax(head_(part), std::fabs(gar_massflowlinkpressuresources(l)));
+    }
+  }
+
+  // The drop scale (Pa) of the part node k lies in: the largest difference
+  // of its fixed pressures or pump head of its links, at least 1 Pa.
+  double drop_scale(std::int32_t k) const {
+    const std::int32_t part = part_of(k);
+    const double scale = std::fmax(1.0, head_(part));
+    return most_(part) > least_(part) ? std::fmax(scale, most_(part) - least_(part)) : scale;
+  }
+
+ private:
+  // The lowest node of node k's part (the way there shortened as it is
+  // walked).
+  std::int32_t part_of(std::int32_t k) const {
+    while (towards_(k) != k) {
+      towards_(k) = towards_(towards_(k));
+      k = towards_(k);
+    }
+    return k;
+  }
+  void join(std::int32_t a, std::int32_t b) {
+    a = part_of(a);
+    b = part_of(b);
+    towards_(std::max(a, b)) = std::min(a, b);
+  }
+
+  // A lower node of the same part (itself: the part's lowest).
+  Array<std::int32_t> towards_;
+  // By the part's lowest node: its least and greatest fixed pressure, and
+  // its largest pump head.
+  Array<double> least_, most_, head_;
+};
+
 }  // namespace
 
 // The ladder's rungs open at the call's start, and the call's start kept
@@ -196,7 +257,8 @@
 // than that drop: the passes from rest can reach it and stall there, and a
 // start with every link flowing comes to the state from the fold's other
 // side (docs/performance.md). The pressures go back to the call's (the
-// volumes with them, through their compliance) and the flows too; every
+// volumes with them, through their compliance) and the flows too, but for a
+// closed link, which takes none whatever flow the call came with; every
 // pass from then on tries its full step first (factor 1, whatever DAMPM),
 // solves the pressures' system with row pivoting (on networks of up to
 // kPivotedNodes fluid nodes), takes no secant, and where no factor of its
@@ -204,34 +266,35 @@
 // step crosses a jump of its law at the jump; and its merit weighs each
 // free node's balance by the network's scales, fixed for the rest of the
 // call (not by its node's conductance, which changes with the pass's
-// linearisation): the drop scale, the largest difference of fixed
-// pressures or pump head (at least 1 Pa), over kNewtonBalance of the flow
-// scale, the largest flow at which a link's law asks the drop scale, of
-// the links whose laws take a loss of their own (asks_a_loss; 1 g/s where
-// none does), both taken at the first of these starts, the call's own.
+// linearisation): the drop scale over kNewtonBalance of the flow scale. The
+// drop scale is the largest of the network's parts' (NetworkParts: the
+// largest difference of fixed pressures or pump head that links carrying
+// flow join, at least 1 Pa); the flow scale is the largest flow at which a
+// link's law asks the drop scale of its own part, of the links whose laws
+// take a loss of their own (asks_a_loss; 1 g/s where none does). Both are
+// taken at the first of these starts, the call's own.
 void HydraulicPasses::newton_start(const StartRung& rung) {
   move_pressures_to(w_.start_pressures);
   const bool own = rung.part == 0.0;
   const double flowing = rung.sense > 0.0 ? rung.part * flow_scale_ : -rung.part * flow_scale_;
-  for (std::int32_t l = 1; l <= nl_; ++l)
-    if (gar_massflowlinkstatuses(l)[0] == 'A')
-      gar_massflowlinkflowrates(l) = !own && HydraulicStructure::carries(l) ? flowing : w_.start_flows(l);
+  for (std::int32_t l = 1; l <= nl_; ++l) {
+    if (gar_massflowlinkstatuses(l)[0] != 'A') continue;
+    double flow = 0.0;  // a closed link's
+    if (HydraulicStructure::carries(l)) flow = own ? w_.start_flows(l) : flowing;
+    gar_massflowlinkflowrates(l) = flow;
+  }
   node_properties(w_, nf_);
   last_factor_ = -1.0;
   if (!own) return;
-  double drop_scale = 1.0, flow_scale = 0.0, least = std::numeric_limits<double>::infinity(), most = -least;
-  for (std::int32_t k = 1; k <= nf_; ++k) {
-    if (!fixed_pressure(k)) continue;
-    least = std::fmin(least, gar_fluidnodepressures(k));
-    most = std::fmax(most, gar_fluidnodepressures(k));
-  }
-  if (most > least) drop_scale = std::fmax(drop_scale, most - least);
-  for (std::int32_t l = 1; l <= nl_; ++l)
-    if (gar_massflowlinkstatuses(l)[0] == 'A')
-      drop_scale = std::fmax(drop_scale, std::fabs(gar_massflowlinkpressuresources(l)));
+  const NetworkParts parts(nf_, nl_);
+  double drop_scale = 1.0, flow_scale = 0.0;
   for (std::int32_t l = 1; l <= nl_; ++l) {
-    if (!HydraulicStructure::carries(l) || !asks_a_loss(l)) continue;
-    const LawFlow q = law_flow(l, drop_scale);
+    if (!HydraulicStructure::carries(l)) continue;
+    // (Both ends of a link that carries flow lie in one part.)
+    const double part_drop = parts.drop_scale(first_of(l));
+    drop_scale = std::fmax(drop_scale, part_drop);
+    if (!asks_a_loss(l)) continue;
+    const LawFlow q = law_flow(l, part_drop);
     if (q.outcome == LawFlowOutcome::solved) flow_scale = std::fmax(flow_scale, std::fabs(q.flow));
   }
   if (!(flow_scale > 0.0)) flow_scale = 1.0e-3;
